The PCI enumeration tests compare the walk's result as a text of addresses, slots and header marks. A walk that put one function's configuration into another function's record would still pass the table cases. The direct configuration reads have a similar gap: they only use bus 0, and every successful read names the same device and function.

Please make these tests prove that each function found carries the registers stored for its own address, that a fully populated device ends after function 7, and that a read depends on bus, device and function. The report is printed from these records, so a mix-up would describe the wrong hardware.

The table test of the walk writes an image, calls GetPCIData, and then checks two things: the status is 0, and Walk(list) equals the expected text. Those texts look like "00:02.0/0m", which gives the address, the slot and a mark for the multi-function bit. No vendor, device id or other register appears in them. The table therefore proves which addresses are found, but says nothing about what the records contain.

That matters because the contents are what the program uses. GetPCIData returns records with sixteen 32-bit configuration values, and the PCI section of the report is printed from that list. If the walk read the registers of function 0 for every function of a device, the addresses would be right and the printed hardware would be wrong. The table's multi-function device case would not notice, because all three of its functions have the same header byte.

The existing data cannot always show such a mistake either. Device sets only the vendor, the device id and the header byte, so all other registers are 0 in every function of the table. Two functions with the same ids would be identical byte for byte. A useful check needs register values that depend on the address, and then a comparison of each record with the image's contents for that same address.

I split this into two small helpers. Marked takes a list of functions and fills the registers from 0x10 to 0x3C with the bus in the top byte, then the device, the function and the register offset. It leaves the bytes below 0x10 alone, so the ids and the header byte that the walk decides on stay as each case gives them. ExpectOwnConfiguration goes through the list, finds the written function with the record's address, and compares all sixteen values, the header type and the multi-function field.

The alternative is to put the vendor and device id into the text that Walk returns. That would be compact, but every expected string that lists a function would have to change, and it would cover just one of the sixteen values. It would also fail to separate two functions with equal ids. Keeping the text for the question of which functions are found, and a separate check for what they contain, leaves the present expectations as they are.

For the expected record I use pcitest::Record, which builds a record from a Config in the way the walk should. It removes bit 7 from the header type and keeps that bit in multiFunction as 0x80, so I do not need to repeat these rules. When a record has an address that the image does not contain, the helper reports a failure and goes on to the next record, so it never dereferences a null pointer. SCOPED_TRACE puts the address into each failure message, because a bare register mismatch would be hard to place among many records.

An example shows the difference. Take device 3 with eight functions whose ids are 0x1000 to 0x1007, and suppose that the walk gives all eight records the registers of function 0. The text still reads "00:03.0/0m" through "00:03.7/0m", so a comparison of the text alone passes. With the content check, the record of function 7 should hold 0x10078086 at register 0x00 and 0x00030710 at 0x10. It would hold 0x10008086 and 0x00030010 instead, so both comparisons fail and the trace names 00:03.7.

The table also gets a case for that full device, with a single-function device 4 behind it. A later function is looked for only while the function just found has the multi-function bit, and here function 7 still has it. If the search continued by counting up the combined device and function number, the step after 31 (3 * 8 + 7) would be 32, which is device 4 function 0. That function must appear once, under its own address, and the walk must stop at function 7. The header of the enumeration code gives functions 0 to 7 as the range, so this expectation follows from its contract.

A second new case puts the same ids at 01:02.0 and 02:01.0. Exchanging bus and device when reading would leave the text unchanged, because both addresses exist. Only the marks tell them apart: register 0x10 is 0x01020010 for the first and 0x02010010 for the second. This is the kind of mistake that the ids alone cannot reveal.

Beyond the table I want one denser image: buses 0, 1 and 254, devices 0, 1 and 31 on each, and all eight functions of each device. That makes 72 functions with equal ids and header bytes, at both ends of the bus and device ranges. Writing the expected text by hand would be error-prone, so the test builds expected records, links them with pcitest::Link and passes them through the same Walk function. Comparing the two texts checks the count and the ascending order, and ExpectOwnConfiguration checks the contents. The vector of expected records lives until the end of the test, which Link requires.

The direct reads have the same weakness in a different form. The call passes a literal 0 as the bus for every row, and every row that expects success names device 31 function 7. A ReadPCIConfig that always asked for bus 0 would satisfy all of them. I add three neighbours to the image, each of which differs from 00:1f.7 in exactly one part of the address, and I give each case a bus.

With the present rows, a read that drops the bus argument returns 0xAABBCCDD for device 31 function 7, and that is what the test expects. With the new row for bus 1, the expected value is 0x33333333, so the same fault returns 0xAABBCCDD and fails. The rows for 00:1f.6 and 00:1e.7 expect 0x11111111 and 0x22222222, which pins down the function and device arguments in the same way. The existing width, alignment and bad-argument rows keep their values and return codes, now with bus 0 written in the row, and the failure message starts with the bus.

I considered also reading an address with no function behind it, or a four-byte value at an offset divisible by two but not by four. I leave both out, because the return codes there depend on the emulator behind the call and would still have to be checked. The new rows assert only that a present function returns the register stored for it.

Nothing outside the tests has to change. The marks cannot make a function look absent, since they start at 0x10 and the vendor id is at 0x00. Bridges are marked as well, which overwrites their bus number registers at 0x18, but the walk is documented to visit buses 0 to 254 and not to follow bridges, so the set of functions found should stay the same. The fault this protects against is a correct address paired with another function's registers, and the tests now state that expectation directly.

@@ -31,6 +31,38 @@
   return s;
 }
 
+// Fills the registers 0x10..0x3C of each function with its own address and the register's offset:
+// bus, device, function and offset, one byte each from the top. Functions with equal ids can then
+// still be told apart. The ids and the header byte, which steer the walk, stay as they are.
+std::vector<Function> Marked(std::vector<Function> functions) {
+  for (Function& f : functions) {
+    const uint32_t address = (uint32_t{f.bus} << 24) | (uint32_t{f.device} << 16) | (uint32_t{f.function} << 8);
+    for (int at = 0x10; at < 0x40; at += 4) f.config.u32(at, address | static_cast<uint32_t>(at));
+  }
+  return functions;
+}
+
+// Checks that each record of LIST holds what FUNCTIONS has at the record's own address. Which
+// functions are in the list, and in what order, is left to Walk.
+void ExpectOwnConfiguration(const PCIFunctionRecord* list, const std::vector<Function>& functions) {
+  for (const PCIFunctionRecord* r = list; r; r = r->next) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%02x:%02x.%x", r->bus, r->device, r->function);
+    SCOPED_TRACE(address);
+    const Function* written = nullptr;
+    for (const Function& f : functions)
+      if (f.bus == r->bus && f.device == r->device && f.function == r->function) written = &f;
+    if (!written) {
+      ADD_FAILURE() << "the image has no function at this address";
+      continue;
+    }
+    const PCIFunctionRecord expected = pcitest::Record(written->config);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r->config[i], expected.config[i]) << "register at " << 4 * i;
+    EXPECT_EQ(r->headerType, expected.headerType);
+    EXPECT_EQ(r->multiFunction, expected.multiFunction);
+  }
+}
+
 struct WalkCase {
   const char* what;
   std::vector<Function> functions;
@@ -45,7 +77,8 @@
   // The BIOS32 directory has to be present for GetPCIData to succeed. Without a routing table each
   // slot stays 0, which is why the expected texts in this table end in /0.
   pcitest::WriteMemory(dir.path(), nullptr);
-  pcitest::WriteFunctions(dir.path(), c.functions);
+  const std::vector<Function> functions = Marked(c.functions);
+  pcitest::WriteFunctions(dir.path(), functions);
   pcitest::MachineScope machine(dir.path());
   // Neither success nor a value GetPCIData is expected to give, so the check below proves that
   // status was written.
@@ -53,6 +86,7 @@
   PCIFunctionRecord* list = GetPCIData(&status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Walk(list), c.found);
+  ExpectOwnConfiguration(list, functions);
   CleanUpPCIData(list);
 }
 
@@ -82,7 +116,19 @@
                  "00:01.0/0b 01:1f.0/0 fe:00.0/0"},
         WalkCase{"header type 2 is kept with bit 7 removed",
                  {{0, 2, 0, Device(0x1180, 0x0476, 0x82)}}, "00:02.0/0m"},
-        WalkCase{"vendor 0 is a function", {{0, 0, 0, Device(0x0000, 0x0000)}}, "00:00.0/0"}));
+        WalkCase{"vendor 0 is a function", {{0, 0, 0, Device(0x0000, 0x0000)}}, "00:00.0/0"},
+        // Function 7 still has the bit, but the search must not run on into device 4.
+        WalkCase{"all eight functions, then the next device once",
+                 {{0, 3, 0, Device(0x8086, 0x1000, 0x80)}, {0, 3, 1, Device(0x8086, 0x1001, 0x80)},
+                  {0, 3, 2, Device(0x8086, 0x1002, 0x80)}, {0, 3, 3, Device(0x8086, 0x1003, 0x80)},
+                  {0, 3, 4, Device(0x8086, 0x1004, 0x80)}, {0, 3, 5, Device(0x8086, 0x1005, 0x80)},
+                  {0, 3, 6, Device(0x8086, 0x1006, 0x80)}, {0, 3, 7, Device(0x8086, 0x1007, 0x80)},
+                  {0, 4, 0, Device(0x8086, 0x1008)}},
+                 "00:03.0/0m 00:03.1/0m 00:03.2/0m 00:03.3/0m 00:03.4/0m 00:03.5/0m 00:03.6/0m 00:03.7/0m "
+                 "00:04.0/0"},
+        WalkCase{"equal ids with bus and device numbers exchanged",
+                 {{1, 2, 0, Device(0x8086, 0x1000)}, {2, 1, 0, Device(0x8086, 0x1000)}},
+                 "01:02.0/0 02:01.0/0"}));
 
 // The byte at 0x40 is the first one beyond the sixteen 32-bit values a record holds, so it must
 // not affect the comparison.
@@ -101,6 +147,31 @@
   // The bit is kept in place, so the field is 0x80 and not 1; code that uses it should test for
   // non-zero.
   EXPECT_EQ(list->multiFunction, 0x80u);
+  CleanUpPCIData(list);
+}
+
+// Full devices at both ends of the bus and device ranges. All ids and header bytes are equal, so
+// only the marks show whether a record was read from its own address.
+TEST(PciWalk, GivesFullDevicesInAddressOrder) {
+  const uint8_t buses[] = {0, 1, 254};
+  const uint8_t devices[] = {0, 1, 31};
+  std::vector<Function> functions;
+  for (uint8_t bus : buses)
+    for (uint8_t device : devices)
+      for (uint8_t function = 0; function < 8; ++function)
+        functions.push_back({bus, device, function, Device(0x8086, 0x1000, 0x80)});
+  functions = Marked(functions);
+  std::vector<PCIFunctionRecord> expected;
+  for (const Function& f : functions) expected.push_back(pcitest::Record(f.config, f.bus, f.device, f.function));
+  pcitest::TempDir dir;
+  pcitest::WriteMemory(dir.path(), nullptr);
+  pcitest::WriteFunctions(dir.path(), functions);
+  pcitest::MachineScope machine(dir.path());
+  int status = -2;
+  PCIFunctionRecord* list = GetPCIData(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Walk(list), Walk(pcitest::Link(expected)));
+  ExpectOwnConfiguration(list, functions);
   CleanUpPCIData(list);
 }
 
@@ -184,26 +255,31 @@
 TEST(PciConfigRead, ArgumentsAndWidths) {
   pcitest::TempDir dir;
   pcitest::WriteMemory(dir.path(), nullptr);
-  pcitest::WriteFunctions(dir.path(), {{0, 31, 7, Device(0x8086, 0x3A30).u32(0x10, 0xAABBCCDD)}});
+  // Each neighbour differs from 00:1f.7 in one part of the address only.
+  pcitest::WriteFunctions(dir.path(), {{0, 31, 7, Device(0x8086, 0x3A30).u32(0x10, 0xAABBCCDD)},
+                                       {0, 31, 6, Device(0x8086, 0x3A30).u32(0x10, 0x11111111)},
+                                       {0, 30, 7, Device(0x8086, 0x3A30).u32(0x10, 0x22222222)},
+                                       {1, 31, 7, Device(0x8086, 0x3A30).u32(0x10, 0x33333333)}});
   pcitest::MachineScope machine(dir.path());
   uint8_t entry[1] = {};
   struct Case {
-    uint8_t device, function;
+    uint8_t bus, device, function;
     uint16_t offset;
     int size, rc;
     uint32_t value;
   } cases[] = {
-      {31, 7, 0x10, 4, 0, 0xAABBCCDD}, {31, 7, 0x10, 2, 0, 0xCCDD}, {31, 7, 0x13, 1, 0, 0xAA},
-      {31, 7, 0x11, 2, 0x87, 0},       {31, 7, 0x10, 3, kStatusBadArgument, 0},
-      {32, 0, 0x00, 2, kStatusBadArgument, 0},  // would not fit the devfn byte
-      {0, 8, 0x00, 2, kStatusBadArgument, 0},
+      {0, 31, 7, 0x10, 4, 0, 0xAABBCCDD}, {0, 31, 7, 0x10, 2, 0, 0xCCDD}, {0, 31, 7, 0x13, 1, 0, 0xAA},
+      {0, 31, 6, 0x10, 4, 0, 0x11111111}, {0, 30, 7, 0x10, 4, 0, 0x22222222}, {1, 31, 7, 0x10, 4, 0, 0x33333333},
+      {0, 31, 7, 0x11, 2, 0x87, 0},       {0, 31, 7, 0x10, 3, kStatusBadArgument, 0},
+      {0, 32, 0, 0x00, 2, kStatusBadArgument, 0},  // would not fit the devfn byte
+      {0, 0, 8, 0x00, 2, kStatusBadArgument, 0},
   };
   for (const Case& c : cases) {
     // The preset pattern shows whether a narrow read clears the upper bytes: a two-byte read must
     // give 0000CCDD, not 5A5ACCDD. After a failure the value is not checked.
     uint32_t value = 0x5A5A5A5A;
-    EXPECT_EQ(ReadPCIConfig(&value, 0, c.device, c.function, c.offset, entry, c.size), c.rc)
-        << int(c.device) << "." << int(c.function) << "@" << c.offset << "/" << c.size;
+    EXPECT_EQ(ReadPCIConfig(&value, c.bus, c.device, c.function, c.offset, entry, c.size), c.rc)
+        << int(c.bus) << ":" << int(c.device) << "." << int(c.function) << "@" << c.offset << "/" << c.size;
     if (c.rc == 0) {
       EXPECT_EQ(value, c.value);
     }
